The host operation tests send one dropped-file read at a time and run it to its answer. They follow a single listener id from listen to unlisten. Overlapping use is therefore unchecked, although a real page does it constantly. Please cover reads that are pending together, a second read of a file whose first read is still pending, repeated drops and failed reads using up their grant. Also cover several listeners to one event, listener ids across a page replacement, and close requests after unlistening or after an ordinary reload. Keep the existing checks as strict as they are.

The `read` helper in the dropped-file fixture does two jobs in one call. It sends a `read_file_as_base64` message, then loops over `m_engine.run_queued()` until its own local `answer` is filled. A test that uses it can never have two reads outstanding, because the first is already answered when `read` returns.

The first read test shows the cost of that. It has to prove that the answer does not arrive inside the call, so it builds the same message by hand with the fixed id 99, captures into its own `pending` variable and repeats the 500-round loop. Any test about overlapping reads would need that code once more, with two captured variables.

Overlap is where the interesting rules are. `BackgroundWorker` runs jobs on one thread in posting order, so two granted reads should be answered in the order they were asked. `DropGrants::take` uses the grant up when it succeeds, so a second read of the same path should be refused even though the first has not been answered yet. A one-at-a-time helper can only check the second rule after the first read is complete.

I therefore split the helper. `start_read` sends the message and returns its id at once, and every answer lands in `m_answers` in arrival order. `answer_to` runs queued work until an answer with a given id is present. `read` becomes the composition of the two, so tests that call it keep their shape and still get a single JSON answer.

I considered keeping `read` as it is and adding a second helper for pairs of reads. That would leave three copies of the polling loop and fix the number of overlapping reads at two. Collecting answers by id is smaller, and it also lets a test inspect the order in which they arrived.

The id check must not get weaker. Today `read` expects `answer["id"]` to equal `m_id`. In the new form an answer with the wrong id is never matched, so `answer_to` exhausts its rounds and calls `ADD_FAILURE` with the id it was waiting for. The bound is still 500 rounds with a 10 ms sleep whenever nothing is queued. The reply lambda now stores into a fixture member instead of a local, so an answer that arrives after the helper has given up no longer writes through a dangling reference.

Take two files holding "hello" and "png", with `m_id` at 1 before the reads. With the present helper, the first `read` sends id 2 and returns "aGVsbG8=", and only then can id 3 go out and return "cG5n". With the split helper, ids 2 and 3 are both sent while `m_answers` is still empty. Waiting for id 3 then leaves two entries in `m_answers`: id 2 with "aGVsbG8=" first, and id 3 after it.

Now take one dropped file that is asked for twice before anything is run. The first request holds the only grant and must yield "aGVsbG8=", while the second must carry the `EACCES` text from `os_error`. The test waits for the refused id first. I make no assumption about whether a refusal is answered directly or through the queue, because `answer_to` copes with both.

Grants also need checking over several drops. They are kept in a map keyed by path, so listing one path twice in a drop should still allow one read, and a later drop of another file should leave the earlier grant alone. Dropping the same file again should make it readable once more. One test can state all of this with two files.

The test for dropped paths that fail the file checks stops at `EISDIR` for the folder and `ENOENT` for the missing file. It says nothing about what happens to their grants. Since `take` uses the grant up before the file is read, a second attempt at either path should give `EACCES`. Two more expectations pin that down, so that a failed read does not become a way to keep probing a path.

On the events side, the registry only answers whether an event has listeners at all. With two listeners to `drag-drop`, a drop should therefore produce one script, not two. Removing one listener should change nothing, and removing the second should stop delivery. The script count should go 1, 2, 2 over three drops. A small `listen` helper in the base fixture returns the id and checks that the call succeeded, which keeps the test about ids and not about message building.

Ids are documented as never reused within a run, and page replacement clears the listeners. The useful consequence is that a late `event.unlisten` carrying an id from the old document cannot remove a listener of the new one. The test calls it with the old id and then checks that a drop is still delivered. I deliberately do not assert whether that late call is answered with ok or with an error, since I would have to check which one the host promises.

Two close cases are missing next to the existing ones. A page that followed `close-requested` and then unlistened should be treated like one that never followed it, so the window closes at once with no script and no timer. A reload while no request is pending must leave the window open. That is the counterpart of the reload during a wait, which does close it. After the reload the new document follows nothing, so a request closes the window directly.

Saving through the dialog is the other area I thought about, but its argument names would have to be checked against the implementation first, and the task does not ask for it. I leave it for separate work. Everything here rests on behaviour the host's interfaces already describe, so the program itself does not need to change.

@@ -40,6 +40,13 @@
                                 [&](std::string text) { answer = json::parse(text); });
     EXPECT_EQ(answer["id"], m_id);
     return answer;
+  }
+
+  // Adds a listener to `event` and returns its id.
+  json listen(const std::string& event) {
+    json answer = call("event.listen", {{"event", event}, {"target", "main"}});
+    EXPECT_EQ(answer["ok"], true) << answer;
+    return answer["value"];
   }
 
   FakeEngine m_engine;
@@ -167,24 +174,33 @@
     m_operations.handle_drop({platform::DropEvent::Kind::Drop, std::move(paths), 1, 2});
   }
 
+  // Sends a read and returns its id without waiting; the answer is added to `m_answers` later.
+  int start_read(const std::string& path) {
+    const int id = ++m_id;
+    m_operations.handle_message(
+        json{{"id", id}, {"name", "read_file_as_base64"}, {"args", {{"filePath", path}}}}.dump(),
+        [this](std::string text) { m_answers.push_back(json::parse(text)); });
+    return id;
+  }
+
   // A read is answered later, on the main thread: run what the host dispatched until it is.
-  json read(const std::string& path) {
-    json answer;
-    m_operations.handle_message(
-        json{{"id", ++m_id}, {"name", "read_file_as_base64"}, {"args", {{"filePath", path}}}}
-            .dump(),
-        [&](std::string text) { answer = json::parse(text); });
+  json answer_to(int id) {
     // Runs queued work, sleeping 10 ms whenever none is waiting, for at most 500 rounds.
-    for (int i = 0; answer.is_null() && i < 500; ++i) {
+    for (int i = 0; i < 500; ++i) {
+      for (const json& answer : m_answers)
+        if (answer["id"] == id) return answer;
       if (m_engine.run_queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(answer["id"], m_id);
-    return answer;
-  }
+    ADD_FAILURE() << "no answer to call " << id;
+    return json();
+  }
+
+  json read(const std::string& path) { return answer_to(start_read(path)); }
 
   static std::string os_error(int code) { return tessaro::os_error_text(code); }
 
   DroppedFiles m_files;
+  std::vector<json> m_answers;  // answers to reads, in the order they came
 };
 
 TEST_F(ReadDroppedFile, ReadsEachDroppedFileOnceOffTheMainThread) {
@@ -192,17 +208,11 @@
   const std::string other = m_files.write("other.pdf", "");
   drop({hello, other});
 
-  json pending;
-  m_operations.handle_message(
-      json{{"id", 99}, {"name", "read_file_as_base64"}, {"args", {{"filePath", hello}}}}.dump(),
-      [&](std::string text) { pending = json::parse(text); });
+  const int id = start_read(hello);
   // Not answered inside the call: the answer comes through the main thread's queue.
-  EXPECT_TRUE(pending.is_null());
-  for (int i = 0; pending.is_null() && i < 500; ++i) {
-    if (m_engine.run_queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(m_answers.empty());
   // "hello" in base64 is "aGVsbG8=".
-  EXPECT_EQ(pending, (json{{"id", 99}, {"ok", true}, {"value", "aGVsbG8="}}));
+  EXPECT_EQ(answer_to(id), (json{{"id", id}, {"ok", true}, {"value", "aGVsbG8="}}));
 
   EXPECT_EQ(read(hello)["error"], os_error(EACCES));  // used up
   // An empty file reads as "", not as an error.
@@ -234,6 +244,46 @@
   // ENOENT.
   EXPECT_EQ(read(folder)["error"], os_error(EISDIR));
   EXPECT_EQ(read(gone)["error"], os_error(ENOENT));
+  // A failed read uses its grant up like any other.
+  EXPECT_EQ(read(folder)["error"], os_error(EACCES));
+  EXPECT_EQ(read(gone)["error"], os_error(EACCES));
+}
+
+TEST_F(ReadDroppedFile, ReadsPendingTogetherAreAnsweredInTheOrderAsked) {
+  const std::string first = m_files.write("first.png", "hello");
+  const std::string second = m_files.write("second.png", "png");
+  drop({first, second});
+  const int first_id = start_read(first);
+  const int second_id = start_read(second);
+  EXPECT_TRUE(m_answers.empty());
+  // One thread does the reading, so the earlier answer is there once the later one is.
+  EXPECT_EQ(answer_to(second_id)["value"], "cG5n");
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_EQ(m_answers[0], (json{{"id", first_id}, {"ok", true}, {"value", "aGVsbG8="}}));
+  EXPECT_EQ(m_answers[1]["id"], second_id);
+}
+
+TEST_F(ReadDroppedFile, APendingReadHasAlreadyUsedTheGrant) {
+  const std::string file = m_files.write("once.png", "hello");
+  drop({file});
+  const int granted = start_read(file);
+  const int refused = start_read(file);
+  EXPECT_EQ(answer_to(refused)["error"], os_error(EACCES));
+  EXPECT_EQ(answer_to(granted)["value"], "aGVsbG8=");
+}
+
+TEST_F(ReadDroppedFile, EachDropGrantsOneReadAndKeepsEarlierGrants) {
+  const std::string again = m_files.write("again.png", "hello");
+  const std::string other = m_files.write("other.png", "png");
+  // A path listed twice in one drop is still one grant, and the next drop leaves it alone.
+  drop({again, again});
+  drop({other});
+  EXPECT_EQ(read(again)["value"], "aGVsbG8=");
+  EXPECT_EQ(read(again)["error"], os_error(EACCES));
+  // Dropping the file once more makes it readable once more.
+  drop({again});
+  EXPECT_EQ(read(again)["value"], "aGVsbG8=");
+  EXPECT_EQ(read(other)["value"], "cG5n");
 }
 
 TEST_F(ReadDroppedFile, DropsReachingNoListenerOrAnOldDocumentGrantNothing) {
@@ -273,7 +323,7 @@
   m_operations.handle_drop(drop);
   EXPECT_TRUE(m_engine.scripts.empty());
 
-  json id = call("event.listen", {{"event", "drag-drop"}, {"target", "main"}})["value"];
+  json id = listen("drag-drop");
   ASSERT_TRUE(id.is_number_integer());
   // The page listens only to drag-drop, so an Over event produces no script.
   m_operations.handle_drop({platform::DropEvent::Kind::Over, {}, 1, 1});
@@ -297,6 +347,34 @@
   m_operations.page_replaced();
   m_operations.handle_drop(drop);
   EXPECT_EQ(m_engine.scripts.size(), 2u);
+}
+
+TEST_F(HostOperationsTest, AnEventIsSentOnceUntilItsLastListenerGoes) {
+  const platform::DropEvent drop{platform::DropEvent::Kind::Drop, {"/tmp/a.png"}, 5, 6};
+  const json first = listen("drag-drop");
+  const json second = listen("drag-drop");
+  EXPECT_NE(first, second);
+  // One script for the event, however many listeners it has.
+  m_operations.handle_drop(drop);
+  EXPECT_EQ(m_engine.scripts.size(), 1u);
+
+  EXPECT_EQ(call("event.unlisten", {{"id", first}})["ok"], true);
+  m_operations.handle_drop(drop);
+  EXPECT_EQ(m_engine.scripts.size(), 2u);
+
+  EXPECT_EQ(call("event.unlisten", {{"id", second}})["ok"], true);
+  m_operations.handle_drop(drop);
+  EXPECT_EQ(m_engine.scripts.size(), 2u);
+}
+
+TEST_F(HostOperationsTest, AnOldDocumentsListenerIdDoesNotTouchTheNewDocument) {
+  const json old_id = listen("drag-drop");
+  m_operations.page_replaced();
+  EXPECT_NE(listen("drag-drop"), old_id);
+  // Whatever the late call is answered, the new document's listener stays.
+  call("event.unlisten", {{"id", old_id}});
+  m_operations.handle_drop({platform::DropEvent::Kind::Drop, {"/tmp/a.png"}, 5, 6});
+  EXPECT_EQ(m_engine.scripts.size(), 1u);
 }
 
 }  // namespace
@@ -376,6 +454,26 @@
   EXPECT_TRUE(m_engine.closed);
 }
 
+TEST_F(CloseRequestTest, APageThatStoppedFollowingRequestsClosesAtOnce) {
+  const json id = listen("close-requested");
+  EXPECT_EQ(call("event.unlisten", {{"id", id}})["ok"], true);
+  m_engine.request_close();
+  EXPECT_TRUE(m_engine.closed);
+  EXPECT_TRUE(m_engine.scripts.empty());
+  EXPECT_TRUE(m_engine.delayed.empty());
+}
+
+TEST_F(CloseRequestTest, AReloadWithNoRequestPendingKeepsTheWindow) {
+  follow_close_requests();
+  m_operations.page_replaced();
+  settle();
+  EXPECT_FALSE(m_engine.closed);
+  // The new document follows no requests yet, so the next one closes without asking it.
+  m_engine.request_close();
+  EXPECT_TRUE(m_engine.closed);
+  EXPECT_TRUE(m_engine.scripts.empty());
+}
+
 TEST_F(CloseRequestTest, ALimitLeftOverAfterTheOperationsAreGoneDoesNothing) {
   FakeEngine engine;
   {
